A crossfade always comes back as rendered audio, even where both sides of the seam are silence. Silence is what separates the blocks of a track. An erase inside a gap therefore leaves a stretch of zeros that counts as audio, and an erase across the end of a block makes that block too long. This can produce blocks that nobody placed and misplace the fades between linked tracks. Frames that are silence on both sides of a seam should remain silence in the resulting edit list. The samples heard, the lengths and the handling of scratch failures must not change.

`renderCrossfade` reads `from` and `to` in chunks, mixes them and writes every frame of the crossfade to the scratch writer. It then returns `EditList::fromWorkspace` over the finished workspace. The result is therefore one segment of audio over the full `length`, whatever the two sides contained. If both sides were silence, the workspace holds zeros, but the edit list no longer says that this stretch is silent.

That distinction matters because an `EditList` has two ways to be quiet: a segment without a workspace, which `isSilence()` reports, and a workspace whose samples happen to be zero. Block detection on tracks goes by the first: silence splits blocks, and any other segment is covered by a block. Zeros in a scratch workspace therefore count as part of a block. `applyCrossfades` takes its overlaps from the visible ranges of those blocks, so the error can reach the volume envelopes too.

Take a list with audio from 0 to 1000 and silence from 1000 to 5000, and erase 900 to 1500 with `h` = 300. `blendedErase` asks for 600 frames, from frame 600 on one side and from frame 1200 on the other. The `from` side has audio in its first 400 frames only, and the `to` side is silence throughout. Today all 600 frames are rendered and replace 600 to 1200 of the erased list, so the audio appears to end at 1200. Its last 200 frames are zeros. With the new lines 400 frames are rendered and 200 stay silence, so the audio ends at 1000.

The second case is worse. Erasing 2000 to 2600 in the same list, again with `h` = 300, reads 1700 to 2300 and 2300 to 2900, which is silence on both sides. Today this puts 600 rendered zeros in the middle of the gap, where they look like a separate block at 1700 to 2300. With the new lines the crossfade is a silent segment of 600 frames, which merges with the silence around it when the list is put together.

I want to fix this in `renderCrossfade` and not in its callers. `blendReplacement` calls it for the head and the tail, and `blendedErase` calls it for its seam, so one place serves all three. A test in the callers that skips wholly silent seams would handle the second example but not the first, where only part of the crossfade is silent. The information needed is also the same in each case: which frames of the crossfade have audio on at least one side.

I find those frames from the segments and not from the samples. Scanning for zeros would turn quiet recorded audio into silence and split blocks at places where the user has real material. `addSoundingRanges` walks the segments that the crossfade reads from one list and records the ones that are not silence, counted from the start of the crossfade. Frames outside the list count as silence as well, because `EditList::read` gives zeros there. `clampedTo` already limits a range in the way this needs.

Both sides go into one vector, which is then sorted and joined. Ranges that overlap or touch become one, so two neighbouring segments of different workspaces do not cause a split. What remains has real silence between its entries. If either side has audio throughout the crossfade, the outcome is a single range from 0 to `length`, and the resulting list has the same shape as today: one segment over the whole workspace.

The mixing has to give the same samples as before, so the gains must not depend on where a range begins. `CrossfadeMixer` computes `t` from the offset within the whole crossfade, with the same expression as the present loop. In the first example, the frame at offset 300 still gets `t` = 0.5, although only 400 frames are rendered. The frames that are no longer rendered were a sum of two zero samples multiplied by finite gains, so they read the same as silence.

Chunking stays, but it now runs within each range. A range of 100000 frames is still done as one chunk of 65536 and one of 34464. The two buffers are allocated once per crossfade with at most `chunkFrames` frames, so several short ranges reuse them and memory stays bounded as it is now.

The rendered ranges lie directly behind one another in a single workspace. `placeRendered` puts them back in position, with silence before, between and after them. It relies on `append` ignoring segments of length 0 or less, so a range that starts at 0 or ends at `length` needs no special case. One workspace per crossfade is enough, and a separate scratch file for each range would only multiply the places where a write can fail.

Failure handling deserves care. An empty optional means that scratch writing failed, and callers pass it on. I keep `createWriter` ahead of the search for audio, so a broken scratch space still gives an empty optional even if the crossfade turns out to be silent. The cost is a file that is created and then deleted again, because an unfinished writer removes its file. Deciding first would save that file, but it would make the outcome of an edit on a broken scratch space depend on its audio, which is a different change.

The one thing that a caller can notice is the structure of the returned list. It may now hold silent segments and more than one segment of the same workspace, or no workspace at all. Its length, channel count and sample rate are the same, because the gaps are filled up to `length`. `blendReplacement` and `blendedErase` only pass the list to `replace`, so they need no new logic. I do want their comments to state what happens to a gap, since this is the property that block detection depends on.

Some things stay as they are on purpose. Where one side has audio and the other is silence, the frames are rendered, because they carry a real fade. A channel that `to` lacks still fades into zeros and does not count as silence, since the other channels of that frame may have audio. Workspaces that already contain zeros are not examined either.

A test should build the list from the examples and check the segments as well as the samples. After erasing 900 to 1500, the audio should end at 1000 and the length should be 4400. After erasing 2000 to 2600, the result should equal the plain erase. A crossfade with audio at both ends and silence between them should give two segments of one workspace, with samples that match the gains of the whole crossfade. A silent crossfade on a broken scratch space should still give no value.

@@ -3,8 +3,11 @@
  * writing fades into the volume envelopes of two linked tracks. blendReplacement and blendedErase
  * work out how much room a seam has, let renderCrossfade mix those frames and put the result into
  * an edit list of unchanged length. An empty optional means that scratch writing failed and is
- * passed straight up, while a seam without room gives the unblended audio. applyCrossfades renders
- * nothing; it compares the blocks of both tracks and hands the overlaps to writeFades.
+ * passed straight up, while a seam without room gives the unblended audio. Only frames with audio on
+ * at least one side are rendered. Where both sides are silence the result has a silent segment too,
+ * because silence is what separates the blocks of a track: zeros in a workspace would count as audio.
+ * applyCrossfades renders nothing; it compares the blocks of both tracks and hands the overlaps to
+ * writeFades.
  */
 #include "document/Blend.h"
 
@@ -13,6 +16,7 @@
 #include "document/SourceKey.h"
 #include "document/TrackBlocks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varn
@@ -32,6 +36,146 @@
             const auto end = juce::jlimit ((int64) 0, juce::jmax ((int64) 0, length), range.getEnd());
             const auto start = juce::jlimit ((int64) 0, end, range.getStart());
             return { start, end };
+        }
+
+        //==============================================================================
+        // One side of a crossfade: a list, and the frame of it that meets the crossfade's first.
+        struct CrossfadeSide
+        {
+            const EditList& list;
+            int64 start = 0;
+        };
+
+        // Adds the stretches in which the side has audio, as ranges of the crossfade's own frames.
+        // Frames outside the list count as silence, since reading them gives zeros. With audio from
+        // 0 to 1000 and silence after it, 600 frames read from 600 on have audio in 0 to 400.
+        void addSoundingRanges (std::vector<Range>& ranges, const CrossfadeSide& side, int64 length)
+        {
+            const auto wanted = clampedTo ({ side.start, side.start + length }, side.list.getLength());
+
+            if (wanted.isEmpty())
+                return;
+
+            const auto& segments = side.list.getSegments();
+            const auto& starts = side.list.getStarts();
+
+            for (auto i = (size_t) side.list.findSegment (wanted.getStart()); i < segments.size(); ++i)
+            {
+                const Range segment { starts[i], starts[i] + segments[i].length };
+
+                if (segment.getStart() >= wanted.getEnd())
+                    break;
+
+                if (! segments[i].isSilence())
+                    ranges.push_back (segment.getIntersectionWith (wanted) - side.start);
+            }
+        }
+
+        // The stretches of the crossfade in which at least one side has audio, in order. Those that
+        // overlap or touch are joined, so there is real silence between any two of them.
+        std::vector<Range> getSoundingRanges (const CrossfadeSide& from, const CrossfadeSide& to, int64 length)
+        {
+            std::vector<Range> ranges;
+            addSoundingRanges (ranges, from, length);
+            addSoundingRanges (ranges, to, length);
+
+            std::sort (ranges.begin(), ranges.end(),
+                       [] (const Range& a, const Range& b) { return a.getStart() < b.getStart(); });
+
+            std::vector<Range> joined;
+
+            for (auto& range : ranges)
+            {
+                if (! joined.empty() && range.getStart() <= joined.back().getEnd())
+                    joined.back() = joined.back().getUnionWith (range);
+                else
+                    joined.push_back (range);
+            }
+
+            return joined;
+        }
+
+        // Renders any part of a crossfade. The gains of a frame follow from its place in the whole
+        // crossfade, so it sounds the same in whichever range or chunk it is rendered.
+        class CrossfadeMixer
+        {
+        public:
+            CrossfadeMixer (const CrossfadeSide& fromSide, const CrossfadeSide& toSide,
+                            int64 crossfadeLength, BlendSettings::Shape shape)
+                : from (fromSide), to (toSide), length (crossfadeLength),
+                  equalPower (shape == BlendSettings::Shape::equalPower)
+            {
+                const int numChannels = from.list.getNumChannels();
+                const int bufferFrames = (int) juce::jmin ((int64) chunkFrames, length);
+                fromBuffer.setSize (numChannels, bufferFrames);
+                toBuffer.setSize (numChannels, bufferFrames);
+            }
+
+            // Appends the mixed frames of the range to the writer; false when a write fails. Memory
+            // stays bounded however long the range is: 100000 frames are done as one chunk of 65536
+            // and one of 34464.
+            bool render (Range range, WorkspaceWriter& writer)
+            {
+                for (auto offset = range.getStart(); offset < range.getEnd(); offset += chunkFrames)
+                {
+                    const int frames = (int) juce::jmin ((int64) chunkFrames, range.getEnd() - offset);
+                    mix (offset, frames);
+
+                    if (! writer.write (fromBuffer, 0, frames))
+                        return false;
+                }
+
+                return true;
+            }
+
+        private:
+            const CrossfadeSide from, to;
+            const int64 length;
+            const bool equalPower;
+            juce::AudioBuffer<float> fromBuffer, toBuffer;
+
+            // Leaves the crossfade's frames from offset on in fromBuffer.
+            void mix (int64 offset, int frames)
+            {
+                from.list.read (fromBuffer, 0, from.start + offset, frames);
+                to.list.read (toBuffer, 0, to.start + offset, frames);
+
+                for (int i = 0; i < frames; ++i)
+                {
+                    // t counts from the start of the whole crossfade, not of the range or chunk, so
+                    // the gains run on smoothly across them. It starts at 0 and stops one step short
+                    // of 1: four frames get 0, 0.25, 0.5 and 0.75, and the frame after the crossfade
+                    // is the first with only the new audio.
+                    const double t = (double) (offset + i) / (double) length;
+                    // With equal power the squares of both gains add up to 1: at t = 0.25 they are
+                    // 0.5 and about 0.866. Linear gains themselves add up to 1.
+                    const double toGain = equalPower ? std::sqrt (t) : t;
+                    const double fromGain = equalPower ? std::sqrt (1.0 - t) : 1.0 - t;
+
+                    for (int c = 0; c < fromBuffer.getNumChannels(); ++c)
+                        fromBuffer.setSample (c, i, (float) (fromBuffer.getSample (c, i) * fromGain
+                                                               + toBuffer.getSample (c, i) * toGain));
+                }
+            }
+        };
+
+        // The workspace holds the rendered ranges one right after the other. This puts them back in
+        // their places, with silence before, between and after them; append ignores empty segments.
+        EditList placeRendered (const std::shared_ptr<const Workspace>& workspace,
+                                const std::vector<Range>& ranges, int64 length)
+        {
+            EditList result (workspace->getNumChannels(), workspace->getSampleRate());
+            int64 offset = 0;
+
+            for (auto& range : ranges)
+            {
+                result.append (Segment { nullptr, 0, range.getStart() - result.getLength() });
+                result.append (Segment { workspace, offset, range.getLength() });
+                offset += range.getLength();
+            }
+
+            result.append (Segment { nullptr, 0, length - result.getLength() });
+            return result;
         }
 
         //==============================================================================
@@ -134,45 +278,27 @@
         if (writer == nullptr)
             return {};
 
-        // Memory stays bounded however long the crossfade is: 100000 frames are done as one chunk
-        // of 65536 and one of 34464.
-        const int bufferFrames = (int) juce::jmin ((int64) chunkFrames, length);
-        juce::AudioBuffer<float> fromBuffer (numChannels, bufferFrames), toBuffer (numChannels, bufferFrames);
-        const bool equalPower = shape == BlendSettings::Shape::equalPower;
-
-        for (int64 offset = 0; offset < length; offset += chunkFrames)
-        {
-            const int frames = (int) juce::jmin ((int64) chunkFrames, length - offset);
-            from.read (fromBuffer, 0, fromStart + offset, frames);
-            to.read (toBuffer, 0, toStart + offset, frames);
-
-            for (int i = 0; i < frames; ++i)
-            {
-                // t counts from the start of the whole crossfade, not of the chunk, so the gains
-                // run on smoothly across chunks. It starts at 0 and stops one step short of 1:
-                // four frames get 0, 0.25, 0.5 and 0.75, and the frame after the crossfade is the
-                // first with only the new audio.
-                const double t = (double) (offset + i) / (double) length;
-                // With equal power the squares of both gains add up to 1: at t = 0.25 they are 0.5
-                // and about 0.866. Linear gains themselves add up to 1.
-                const double toGain = equalPower ? std::sqrt (t) : t;
-                const double fromGain = equalPower ? std::sqrt (1.0 - t) : 1.0 - t;
-
-                for (int c = 0; c < numChannels; ++c)
-                    fromBuffer.setSample (c, i, (float) (fromBuffer.getSample (c, i) * fromGain
-                                                           + toBuffer.getSample (c, i) * toGain));
-            }
-
-            if (! writer->write (fromBuffer, 0, frames))
+        const CrossfadeSide fromSide { from, fromStart }, toSide { to, toStart };
+        const auto sounding = getSoundingRanges (fromSide, toSide, length);
+
+        // Silence fading into silence needs no rendering, and the unfinished writer deletes its
+        // file. It is opened before this check all the same, so that a broken scratch space is
+        // reported whatever the audio holds.
+        if (sounding.empty())
+            return EditList::silence (numChannels, from.getSampleRate(), length);
+
+        CrossfadeMixer mixer (fromSide, toSide, length, shape);
+
+        for (auto& range : sounding)
+            if (! mixer.render (range, *writer))
                 return {};
-        }
 
         auto workspace = writer->finish();
 
         if (workspace == nullptr)
             return {};
 
-        return EditList::fromWorkspace (std::move (workspace));
+        return placeRendered (workspace, sounding, length);
     }
 
     std::optional<EditList> Blend::blendReplacement (const EditList& audio, juce::Range<int64> range,
@@ -190,6 +316,8 @@
         if (c < 1 || audio.getNumChannels() != replacement.getNumChannels())
             return replacement;
 
+        // Where the audio and the replacement are both silence, the crossfades below are silence
+        // too, so a range that starts or ends in a gap between blocks does not fill that gap.
         auto result = replacement;
 
         // Nothing precedes frame 0, so there is no seam to join there: blending it would leave
@@ -244,8 +372,10 @@
             return erased;
 
         // Erasing 1000 to 1300 with h = 300 fades from frames 700 to 1300 into frames 1000 to
-        // 1600. The 600 mixed frames take the place of 700 to 1300 in the erased list, whose frame
-        // 1300 is the old 1600, so both ends join and the length stays.
+        // 1600. The 600 resulting frames take the place of 700 to 1300 in the erased list, whose
+        // frame 1300 is the old 1600, so both ends join and the length stays. Had all the frames
+        // from 700 to 1600 been silence, the result would be the plain erase: a gap only gets
+        // shorter, and no block of zeros appears in it.
         auto fade = renderCrossfade (audio, start - h, audio, end - h, 2 * h, settings.shape, scratch);
 
         if (! fade)
@@ -281,6 +411,8 @@
             for (auto& b : blocksB)
             {
                 const auto rb = b.getVisibleRange();
+                // The fades are as long as the blocks overlap, so this relies on blocks ending where
+                // their audio does: zeros rendered into a gap would make an overlap too long.
                 const auto overlap = ra.getIntersectionWith (rb);
 
                 if (overlap.isEmpty())
